The argument cases always start the program in the test's base directory, so the installation in site can only be reached through -C. That leaves out the ordinary use, where somebody runs --check while standing in the installation, and it never shows that a relative -C is taken from wherever the program starts. Let a case say where the program starts, and cover --check inside a good installation, from site/www with -C .., and inside one with a misspelt key, plus -C site given inside site, which must be refused. Existing cases keep starting where they do now.

The parameterised test fills in its RunOptions with options.workingDirectory = dir() and takes only the arguments from the case. Every row of the table therefore starts the program in the same place, the base directory of the test, and a row cannot ask for anything else. The comment on the arguments member says the same: names such as "site" and "empty" are resolved from dir().

The consequence is that a row which wants to look at the installation has to move there with -C first. The misspelt key row, for example, passes -C, site and --check. If --check worked only after a -C had been handled, that row would still pass. Running --check with no -C, from inside the installation, is probably the most common way to use it, so I want rows for that as well.

There is a second gap of the same kind. A relative -C should be resolved from the directory where the program starts, but with one fixed start the table cannot tell that apart from resolution against some other base. The same argument has to give different results from two starting points before the rule is really tested. -C site is a good candidate: it names the installation when the program starts in dir(), and it names nothing when the program already stands in site, because the installation there has no site directory of its own.

I give ArgumentCase one more member, startDirectory, which is relative to dir(), and build the working directory as dir() + "/" + test.startDirectory. Its default member initializer is ".", and it comes last in the struct, so the rows that stop at the error text remain valid aggregates and need no change. For them the path becomes dir() followed by "/.", which is the same directory as before. The path stays absolute because dir() is, so it does not depend on the working directory of the test process.

I considered a separate TEST_F for each new situation instead. Each of them would have to repeat the run as an unprivileged user and the checks on the result, while a row in the table gets all of that from the existing body. I also considered putting the full path in the row, but the table is static data and dir() is only known once a test is running, so a relative name is the form that fits.

Two examples show the difference. The arguments -C site run in dir() today, where site exists and is entered. With startDirectory set to "site", the same arguments look for site/site, so the row expects exit status 2 and "cannot enter" on standard error. The arguments -C .. --check would today leave the test's directory altogether, upwards from dir(). With startDirectory set to "site/www" they arrive in site, and the row expects status 0 and the summary that counts 1 finished game.

The row with the misspelt key needs some care about which directory is meant. Its breakSite function runs in the test process, not in the program, so it still appends to site/kilnbook.cfg as the existing row does, even though the program itself starts in site. AsUnprivileged still receives dir(), so when the tests run as root the whole tree, including site/www, is handed to the unprivileged user. Only the working directory of the program moves. The comparison that proves nothing was written should likewise keep covering the whole of dir(), which is worth confirming.

For expectations I rely on text that the table already asks of the same installation when it is reached through -C: the PATH line, the writable www/Main directory, the closing summary, and the finding on line 4 for SEVER_ADDRESS. I use one or a few of these pieces in each new row that passes --check, since the rows are about where the program looks and not about the full report. The comment on arguments has to change too, because it would otherwise still claim that dir() is the only starting point.

@@ -70,8 +70,8 @@
 
 struct ArgumentCase {
   const char* name;
-  // Given to the program with the working directory set to dir(), so "site", "empty" and "nowhere"
-  // resolve there.
+  // Given to the program with the working directory set to startDirectory, so relative paths such as
+  // "site", "empty" and "nowhere" resolve there.
   std::vector<std::string> arguments;
   // Turns the good installation in site/ into a broken one.
   std::function<void()> breakSite;
@@ -82,6 +82,9 @@
   // When set, standard output must be empty and standard error must contain this text prefixed
   // with "kilnbook: ".
   std::string error;                // a piece of standard error, or ""
+  // Where the program starts, relative to dir(). Most cases leave it out and start in dir() itself.
+  // breakSite is not affected: it always runs in dir().
+  std::string startDirectory = ".";
 };
 
 // Names the case in the messages of a failed test.
@@ -165,6 +168,40 @@
       "Summary: all is well; a run would do its job and count 1 finished "
       "game.\n"},
      ""},
+    // These four do not start in dir(). Without -C the program looks at the directory it starts in,
+    // and a relative -C is resolved from there.
+    {"good installation from inside",
+     {"--check"},
+     nullptr,
+     0,
+     {"  line 1: PATH \"www/\"\n", "  directory www/Main: exists, writable\n",
+      "Summary: all is well; a run would do its job and count 1 finished "
+      "game.\n"},
+     "",
+     "site"},
+    {"good installation from below",
+     {"-C", "..", "--check"},
+     nullptr,
+     0,
+     {"  line 1: PATH \"www/\"\n", "  directory www/Main: exists, writable\n",
+      "Summary: all is well; a run would do its job and count 1 finished "
+      "game.\n"},
+     "",
+     "site/www"},
+    {"bad directory from inside",
+     {"-C", "site"},
+     nullptr,
+     2,
+     {},
+     "cannot enter",
+     "site"},
+    {"misspelt key from inside",
+     {"--check"},
+     [] { Append("site/kilnbook.cfg", "SEVER_ADDRESS 192.0.2.1\n"); },
+     1,
+     {"  line 4: no key, ignored\n    error: no key in \"SEVER_ADDRESS "},
+     "",
+     "site"},
     {"misspelt key",
      {"-C", "site", "--check"},
      [] { Append("site/kilnbook.cfg", "SEVER_ADDRESS 192.0.2.1\n"); },
@@ -303,7 +340,7 @@
   // as root.
   AsUnprivileged(dir(), [&] {
     RunOptions options;
-    options.workingDirectory = dir();
+    options.workingDirectory = dir() + "/" + test.startDirectory;
     options.arguments = test.arguments;
     RunResult result = RunKilnbook(options);
     // The program's output is attached so a wrong status shows what it printed.
